On a narrow stage the chat lobby's news is squeezed into a sliver, because the name block always takes its full size first. Long texts are also cut: a caption is sized only by its band's height, before it gets its width, and isn't sized again when its text changes, while the news isn't fitted at all. The news should keep a fair share of the pane, with the name block shrinking where needed. Captions, news header and news text should use a smaller font, down to a lower limit, whenever their text or box changes. Wide stages keep their placement.

The info pane in `resizeScreen` is shared out in a fixed order. The name block is scaled purely by height, the next-news button sits at the right edge, and the news gets whatever is left between them. The present comment admits that this can be nothing or less, and `std::max(1.0, ...)` only keeps the width legal. It doesn't make the news readable.

Some numbers show how bad it gets. With a stage 480 wide, an info pane 100 high and an item of 46, `side` is 90 and `infoScale` is 1.5, so the name block runs from 4 to 394. The button is 32 wide and stands at 445. `newsX` is 398 and the news gets 43 pixels, which at a scale of 1.5 is a field under 29 units wide. Hardly a word fits on such a line.

The second half of the problem is the font. `fitCaption` compares only `textHeight()` with the height of the band, so a caption that is too long for its box on a single line passes the check and is cut at the right. The order is wrong as well: the label loop fits `chatRoomLabel` before `setWidth` is called on it, and the two list captions get their width only in `placeLists`. If a caption wraps, its height is therefore measured against an old width.

The third gap is timing. `updateCounts`, `enterRoom` and `nextNewsItem` put new text into these fields and leave the font as it is. A long room name that arrives after the layout keeps the size chosen for the previous caption, and a long news item is shown at whatever size the field has. The fitting has to follow the text as well as the box.

For the pane I reserve a share of the width for the news and let the name block give way. Shrinking only the news font would be the smaller change, but no font makes 29 units useful. The arithmetic goes into a small function in the anonymous namespace that returns plain numbers, so the order of the decisions is easy to read: first the button, then the room, then the name block, and the news last. The class declaration needs nothing new.

The news keeps its own scale, `side / kInfoHeight`, even when the name block is smaller. If both shared one scale, making the block narrower would also make the news print smaller, which defeats the purpose. The news therefore stays aligned with the full avatar height, while the shrunken name block is centred in the pane by its own height.

On the 480 stage the room between the left gap of 4 and the button, less two gaps of 4, is 433. The name block may use 0.6 of that, 259.8 pixels, which corresponds to a height of 59 after rounding down. Its scale becomes 59 / 60, its width about 255.7, and `infoY` is 20. The news starts near 263.7 and is about 177 pixels wide, or 118 units, which is roughly four times what it has today.

On a stage 1024 wide with the same pane, the room is 977 and the name block's limit comes to a height of 135. That is above the side of 90, so `std::min` keeps 90 and every position equals the present one: the block at 4, the news at 398 and the button at 989. I limit the integer height and not the scale, so the wide case computes `side / kInfoHeight` exactly as before and no rounding error can move `infoY` by a pixel.

Very small stages need care. If the button and the gaps use up the whole width, the room is negative and so would be the scale of the name block. The height is therefore held at 1 or more, and the news width keeps its present lower bound of 1. Nothing is readable at that size, but no field is given a negative width and no object is mirrored.

For the font I replace the proportional correction with a search that starts at the full size and goes down one point at a time. The ratio works for a single line, but wrapped text changes its number of lines as it shrinks, so a ratio taken from the height would overshoot. Stepping finds the largest whole size that fits. For the low band in the present comment, with a room of 16 and a text 22 high at size 18, proportional heights give about 17.1 at size 14 and 15.9 at size 13, so both ways arrive at 13.

The test for fitting keeps the height rule with its gutters of 4 and adds `fit().cut()` from `TextField`, which reports glyphs past the box's edges and words broken by wrapping. That covers captions on one line and news that wraps without my having to know which fields wrap. The captions stop at size 6, as now, and the news stops at 7. A text that still doesn't fit there is shown at that smallest size and may be cut. News markup that sets its own font size probably isn't affected by the default format, and then the search just ends at 7.

The news text also needs a proper height. The present lines set its width and its offset of 18 units, but not its height. The name block is 60 units high, so I give the text the remaining 42, and its bottom is level with the bottom of the avatar's full side. Without a height tied to the pane, the fitting would measure against a box that has nothing to do with the room available.

Then each place that changes a box or a text fits it again. `placeLists` does so after the list captions get their width, and since `resizeScreen` ends in `placeLists`, the label loop no longer has to do it. `updateCounts` runs on every change in the lists, so cost matters there, but a short caption passes at the first size and needs one measurement. Every call starts from the full size, so a caption grows back when a long text gives way to a short one.

A test should pin the wide stage to its present positions, and check on a 480 stage that the news is wider than a third of the room and that the name block ends before `newsX`. It should enter a room with a long name and check that `chatRoomLabel->fit().cut()` is false with a font below 18, then enter one with a short name and expect 18 again. A long news item followed by a short one should show the same recovery to 12, and a resize from wide to narrow and back should restore both sizes.

@@ -3,7 +3,9 @@
  * and refill those same parts. resizeScreen computes the layout from the stage size and places
  * everything by it, ending in placeLists, which shows either both lists or the chosen one with the
  * toggle buttons. Changes in the lists come back through onChange to updateCounts, which keeps
- * captions and toggle labels in step with the data. Server news about rooms and users is matched
+ * captions and toggle labels in step with the data. Captions and news that are too long for their
+ * boxes get a smaller font; they are fitted again whenever such a text or its box changes. Server
+ * news about rooms and users is matched
  * to a row by id: a room's row is redrawn in place, a user's row is replaced.
  */
 #include "shell/screens/VX_ChatLobby.hpp"
@@ -39,11 +41,18 @@
 constexpr int kNavSlots = 7;
 constexpr int kLogOutSlot = 0, kMenuSlot = 1, kAccountSlot = 2, kGameListSlot = 3, kLeaderboardSlot = 4,
               kMapEditorSlot = 5;
-// The name block is authored at this size and scaled to the avatar's height.
+// The name block is authored at this size and scaled to the avatar's height, or to less where the
+// stage is too narrow for both the block and the news.
 constexpr double kInfoWidth = 260, kInfoHeight = 60;
 // Shares of the info pane's height and of the avatar's side. A pane 100 high gives a side of 90
 // and a left gap of floor(4.5) = 4.
 constexpr double kAvatarShare = 0.9, kAvatarGap = 0.05;
+// The news keeps at least this share of the width it divides with the name block, and stands this
+// many pixels from its neighbours.
+constexpr double kNewsShare = 0.4, kNewsGap = 4;
+// The news text starts this far below the top of its header, in unscaled units, and takes the rest
+// of the height kInfoHeight.
+constexpr double kNewsTextTop = 18;
 constexpr std::uint32_t kSeparatorEdge = 0xA66100;
 // Byte alphas turned into fractions: 127 / 255 is about 0.5 and 76 / 255 about 0.3.
 constexpr double kInfoBandAlpha = 0x7F / 255.0, kLabelBandAlpha = 0x4C / 255.0;
@@ -66,21 +75,31 @@
     return "<font size = '42'><p align = 'left'> " + what + " (" + std::to_string(n) + ")</p></font>";
 }
 
-// The captions' font, shrunk on low label bands so that no line is cut at the bottom.
-constexpr double kCaptionFontSize = 18, kSmallestCaptionFont = 6;
-// Starts again from the full size at each call, so a caption that was shrunk on a low band grows
-// back when the band gets higher.
-void fitCaption(platform::TextField& caption, double height) {
-    auto f = caption.defaultTextFormat();
-    f.size = kCaptionFontSize;
-    caption.setDefaultTextFormat(f);
-    const double room = height - 4;  // the field's gutters, above and below
-    // Text height need not follow the font size exactly, so the size is measured and corrected up
-    // to four times. With a room of 16 and a text 22 high at size 18, the next size is floor(18 *
-    // 16 / 22) = 13. The loop ends early once the text fits or the smallest size is reached.
-    for (int i = 0; i < 4 && caption.textHeight() > room && f.size > kSmallestCaptionFont; ++i) {
-        f.size = std::max(kSmallestCaptionFont, std::floor(f.size * room / caption.textHeight()));
-        caption.setDefaultTextFormat(f);
+// The font size a text has while it fits its box, and the one at which shrinking stops. Both are
+// whole numbers, since fitText goes from one to the other in steps of 1.
+struct FontSizes {
+    double full, smallest;
+};
+constexpr FontSizes kCaptionFont{18, 6}, kNewsFont{12, 7};
+
+// Whether the text lies in its box without a line or a glyph cut and without a word broken in two.
+bool holdsText(const platform::TextField& field) {
+    constexpr double kGutters = 4;  // above and below the text together
+    return field.textHeight() <= field.height() - kGutters && !field.fit().cut();
+}
+
+// Takes the largest size at which the text fits the field's present box, so the box must be set
+// first. Starts again from the full size at each call, so a text that was shrunk grows back when
+// it gets shorter or its box larger.
+void fitText(platform::TextField& field, const FontSizes& sizes) {
+    auto f = field.defaultTextFormat();
+    // Goes down step by step, not by the ratio of text to box: wrapped text has fewer lines at a
+    // smaller size, and a ratio would then shrink it too far.
+    for (double size = sizes.full;; size -= 1) {
+        f.size = size;
+        field.setDefaultTextFormat(f);
+        // At the smallest size the text stays as it is, even if it is still too long.
+        if (size <= sizes.smallest || holdsText(field)) return;
     }
 }
 
@@ -90,6 +109,39 @@
     shape.graphics().clear();
     shape.graphics().beginFill(0x000000, alpha);
     shape.graphics().drawRect(0, 0, w, h);
+}
+
+// Where the parts of the info pane go, in pixels; the y values count from the top of the pane.
+struct InfoPane {
+    double infoX, infoY, infoScale;
+    double newsX, newsY, newsWidth, newsScale;
+    double nextX, nextY, nextWidth, nextHeight;
+};
+
+InfoPane computeInfoPane(double stageWidth, double paneHeight, double item) {
+    InfoPane p{};
+    // Six pixels lower than an item and four fifths as wide as it is high: an item of 46 gives a
+    // button of 32 by 40.
+    p.nextHeight = item - 6;
+    p.nextWidth = std::floor(p.nextHeight * 4 / 5);
+    p.nextX = stageWidth - p.nextWidth - 3;
+    p.nextY = std::floor((paneHeight - p.nextHeight) / 2);
+    const double side = std::floor(paneHeight * kAvatarShare);
+    p.infoX = std::floor(side * kAvatarGap);
+    // The news is always scaled to the full side, so its print doesn't shrink with the name block.
+    p.newsScale = side / kInfoHeight;
+    p.newsY = std::floor((paneHeight - side) / 2);
+    // The name block is as high as the side unless that leaves the news less than its share. A
+    // side of 90 needs 390 pixels of width; a room of 433 allows 259.8, which is a height of 59.
+    // Without any room the height is held at 1, so the scale never turns negative.
+    const double room = p.nextX - p.infoX - 2 * kNewsGap;
+    const double allowed = std::floor(room * (1 - kNewsShare) * kInfoHeight / kInfoWidth);
+    const double infoHeight = std::min(side, std::max(1.0, allowed));
+    p.infoScale = infoHeight / kInfoHeight;
+    p.infoY = std::floor((paneHeight - infoHeight) / 2);
+    p.newsX = p.infoX + kInfoWidth * p.infoScale + kNewsGap;
+    p.newsWidth = std::max(1.0, p.nextX - p.newsX - kNewsGap);
+    return p;
 }
 
 }  // namespace
@@ -218,33 +270,26 @@
     separatorBar->graphics().beginFill(kSeparatorEdge, 1);
     separatorBar->graphics().drawRect(0, 0, W, 1);
     separatorBar->y = l.navButtonBlockHeight;
-    const double side = std::floor(l.infoPaneHeight * kAvatarShare);
-    // The name block is scaled by height. With a side of 90 the scale is 90 / 60 = 1.5, and the
-    // block takes 260 * 1.5 = 390 pixels of width.
-    const double infoScale = side / kInfoHeight;
-    playerInfo->scaleX = playerInfo->scaleY = infoScale;
-    playerInfo->x = std::floor(side * kAvatarGap);
-    playerInfo->y = l.navButtonBlockHeight + std::floor((l.infoPaneHeight - side) / 2);
-    // Six pixels lower than an item and four fifths as wide as it is high: an item of 46 gives a
-    // button of 32 by 40.
-    const double nextWidth = std::floor((item - 6) * 4 / 5), nextHeight = item - 6;
-    nextNewsButton->setSize(nextWidth, nextHeight);
-    nextNewsButton->x = W - nextWidth - 3;
-    nextNewsButton->y = l.navButtonBlockHeight + std::floor((l.infoPaneHeight - nextHeight) / 2);
+    const InfoPane pane = computeInfoPane(W, l.infoPaneHeight, item);
+    playerInfo->scaleX = playerInfo->scaleY = pane.infoScale;
+    playerInfo->x = pane.infoX;
+    playerInfo->y = l.navButtonBlockHeight + pane.infoY;
+    nextNewsButton->setSize(pane.nextWidth, pane.nextHeight);
+    nextNewsButton->x = pane.nextX;
+    nextNewsButton->y = l.navButtonBlockHeight + pane.nextY;
     nextNewsButton->draw();
-    const double newsX = playerInfo->x + kInfoWidth * infoScale + 4;
-    // The news gets what is left between the name block and the button. On a narrow stage that can
-    // be nothing or less, so the width is held at 1 or more.
-    const double newsWidth = std::max(1.0, nextNewsButton->x - newsX - 4);
-    newsHeader->x = newsText->x = newsX;
-    newsHeader->scaleX = newsHeader->scaleY = newsText->scaleX = newsText->scaleY = infoScale;
-    // The fields are scaled too, so their width is set in unscaled units: 300 pixels at a scale of
-    // 1.5 is a width of 200.
-    newsHeader->setWidth(newsWidth / infoScale);
-    newsText->setWidth(newsWidth / infoScale);
-    newsHeader->y = playerInfo->y;
+    newsHeader->y = l.navButtonBlockHeight + pane.newsY;
     // The offset below the header grows with the text: 18 units at a scale of 1.5 are 27 pixels.
-    newsText->y = playerInfo->y + 18 * infoScale;
+    newsText->y = newsHeader->y + kNewsTextTop * pane.newsScale;
+    newsText->setHeight(kInfoHeight - kNewsTextTop);
+    for (auto* field : {newsHeader.get(), newsText.get()}) {
+        field->x = pane.newsX;
+        field->scaleX = field->scaleY = pane.newsScale;
+        // The fields are scaled too, so their width is set in unscaled units: 300 pixels at a
+        // scale of 1.5 is a width of 200.
+        field->setWidth(pane.newsWidth / pane.newsScale);
+        fitText(*field, kNewsFont);
+    }
 
     // The label band with the captions over their lists and the chat.
     const int bands = l.chatPaneY;
@@ -253,10 +298,11 @@
     for (auto* caption : {userListLabel.get(), roomListLabel.get(), chatRoomLabel.get()}) {
         caption->y = labelBand->y + 2;
         caption->setHeight(l.labelPaneHeight);
-        fitCaption(*caption, l.labelPaneHeight);
-    }
+    }
+    // Fitted only now that it has its width; placeLists does the same for the list captions.
     chatRoomLabel->x = l.chatPaneX + 4;
     chatRoomLabel->setWidth(l.chatPaneWidth - 8);
+    fitText(*chatRoomLabel, kCaptionFont);
 
     // The chat, and the lists beside it.
     myChatPane->setSize(l.chatPaneWidth, l.chatPaneHeight);
@@ -330,6 +376,8 @@
     userListLabel->x = userList_lb->x + 4;
     roomListLabel->setWidth(l.listWidth - 8);
     userListLabel->setWidth(l.listWidth - 8);
+    fitText(*roomListLabel, kCaptionFont);
+    fitText(*userListLabel, kCaptionFont);
 }
 
 void VX_ChatLobby::showUserList() {
@@ -351,6 +399,9 @@
     const int games = roomList_lb->dataProvider() ? roomList_lb->dataProvider()->length() : 0;
     userListLabel->setHtmlText("Users (" + std::to_string(users) + ")");
     roomListLabel->setHtmlText("Games (" + std::to_string(games) + ")");
+    // A count with more digits makes the caption longer.
+    fitText(*userListLabel, kCaptionFont);
+    fitText(*roomListLabel, kCaptionFont);
     usersButton->changeLabel(toggleLabel("Users", users));
     gamesButton->changeLabel(toggleLabel("Games", games));
 }
@@ -378,6 +429,7 @@
     // The caption is read as markup, so a room name such as "A<B" is escaped first. The base class
     // gets the name unchanged.
     chatRoomLabel->setHtmlText("Chat - " + VX_OutsideText::escape(name));
+    fitText(*chatRoomLabel, kCaptionFont);
     VX_Room::enterRoom(name, id);
 }
 
@@ -451,6 +503,9 @@
     newsHeader->setHtmlText("LATEST NEWS (" + std::to_string(newsIndex_ + 1) + " of " +
                             std::to_string(news_.size()) + ")");
     newsText->setHtmlText(news_[static_cast<std::size_t>(newsIndex_)]);
+    // Each item is fitted by itself, so a short one after a long one has the full size again.
+    fitText(*newsHeader, kNewsFont);
+    fitText(*newsText, kNewsFont);
 }
 
 // Leaves by joining the "Access" room and keeps the connection. The gateway room is changed before
